The station and its window can disagree about which page is showing. If the operator changes tabs with the arrow keys, Ctrl+Tab or the mouse wheel, the station is not told, and the next control refresh throws the window back to the old page. A right click on a tab does the opposite: the station is told of a page that the window does not show. The parameter tabs misreport in the same two ways, and the window ignores the station's own choice there.

Both tab rows should match the station however the page is chosen, and keyboard steps should skip tabs hidden by the mode.

The window reports page choices to the station through QTabBar::tabBarClicked. The comment above that connection treats this signal as equivalent to the user's choice, because it comes from the mouse and not from setCurrentIndex. That is the root of the problem. A mouse press on a tab bar and a change of page are different events, and each can happen without the other.

The first gap is a page change without a press. QTabBar moves to another tab on the arrow keys, QTabWidget does so on Ctrl+Tab, and on some platforms the mouse wheel over the bar does it too. None of these emits tabBarClicked, so SelectGeneralPage is not called and ActivePage keeps its old value. RefreshControls then calls setCurrentIndex with pages.ActivePage, and the page that the operator just opened disappears.

Take Beacon Station mode with the Beacon tab shown, which is index 1, and ActivePage equal to Beacon. The operator presses Right in the tab bar and lands on the DTFM tab at index 2. Under the present lines FocusChosenPage runs, but the station still holds Beacon. On the next ControlsChanged or CaptureChanged, RefreshControls sets index 1 again, sees that it differs from the 2 that was shown, and gives the Beacon page the focus. Under the new lines the same key press calls SelectGeneralPage with Dtmf, so the refresh sets index 2, finds no difference and leaves the focus where it is.

The second gap is a press without a page change. QTabBar emits tabBarClicked for every mouse button, but only the left one selects a tab. Suppose General is shown at index 0 and the operator right-clicks the DTFM tab. Today the station records Dtmf while the window stays on General, and the next refresh turns the window to a page that nobody opened. The signal can also carry -1 when no tab lies under the cursor, and the present lambda casts that straight to TGeneralPage.

The signal that means what the comment wants is QTabWidget::currentChanged. It fires once for each actual change, whatever caused it, and always with the index of the page now shown. The usual objection is that it also fires for changes made by the program. RefreshControls already answers that objection, because it holds a QSignalBlocker on generalPages_ while it hides tabs and sets the index. Whatever reaches the slot is therefore a choice made in the window.

I considered keeping tabBarClicked, filtering it by button and index, and adding key and wheel handling beside it. That would rebuild in this window what the tab widget already decides for itself, and it would miss any further way of changing tabs that a style or platform offers. One connection to currentChanged is shorter and covers them together. I put the call to the station and FocusChosenPage in one lambda, so the station knows the page before the focus moves into it.

The blocker now matters more than before. Today, if hiding a tab leaked a currentChanged, the worst result would be an early focus change. With the station listening, the same leak would report the neighbour that Qt picks when the current tab is hidden, and it would overwrite ActivePage before setCurrentIndex reads it. I therefore move the hiding and the setting into one helper, MirrorGeneralPage, which holds the blocker for its whole body and returns whether the page changed. RefreshControls calls FocusChosenPage on that result, after the blocker has gone.

Listening to the keyboard raises the question of hidden tabs. The mode hides the Beacon and Schedule tabs with setTabVisible, but the key handling in QTabWidget and QTabBar looks for the next enabled tab and, at least in some Qt 6 versions, probably does not ask whether it is visible. Ctrl+Tab could then land on a page without a tab. Until now the next refresh would undo that, but once the station is told, the wrong page would stick.

So a tab that is not offered is also disabled in the bar. I do this through tabBar()->setTabEnabled and not through QTabWidget::setTabEnabled, because the latter also disables the page widget. The page has no reason to change its enabled state merely because its tab is out of sight. When the mode offers the tab again, the same helper makes it visible and enabled together. Either call may move the current index for a moment, but the setCurrentIndex that follows settles it.

The parameter tabs on the General tab have the same faulty connection. A right click on Com Port calls SelectParamsTab(1) while Transmit stays in view, and an arrow key to Com Port shows the page but leaves ParamsTab at 0. Connecting SelectParamsTab to currentChanged cures both. The connection to the stacked widget stays first, so the page is already in view when the station hears of it.

There is one more omission in that row: RefreshControls never reads pages.ParamsTab. The mode control describes its pages as state that a window mirrors, and the runtime offers SelectParamsTab to any view, so another view can choose a tab that this window does not follow. I add MirrorParamsTab, called on each refresh. Mirroring is only safe together with the corrected reporting. Without it, an arrow key would leave ParamsTab stale and the refresh would throw the operator back, which is exactly the fault of the upper row.

MirrorParamsTab blocks the bar's signals, so that the window does not report the station's own choice back to it. The bar's currentChanged is also what drives the stacked widget, so with the signals blocked the helper has to set the stacked widget itself. If it did not, the strip would name one page and show another. An index outside the range is ignored by both widgets, so they cannot drift apart that way either.

Clicking the tab that is already current no longer calls the station. That call only repeated a value the station should already hold, and under the new lines it does hold it. The enum casts now sit in TabIndex and PageAt, so the rule that the tab order follows TGeneralPage is written down next to the code that relies on it. FocusChosenPage uses the same helper and keeps its condition, which means that a page reached by keyboard still takes the focus, as a clicked one does.

A test should send Key_Right to the tab bar, check that ActivePage follows, then cause a refresh and check that the page is still shown. A second should press the right button on another tab and check that neither the current index nor ActivePage moves. The same pair belongs on ParamsTabSet, with a third case that calls SelectParamsTab on the station, refreshes, and checks both the strip and ParamsNotebook. A last one should step with Ctrl+Tab in a mode that hides the Beacon tab and check that the hidden page never becomes current.

@@ -3,11 +3,13 @@
  * constructor lays out the caption, the tab widget with the General, Beacon, DTFM and Schedule
  * tabs, and the traces column, then builds the menus and the status bar, wires the station's
  * signals and runs RefreshMode once so the first view already matches the station. User actions
- * such as tab clicks and menu items call into TStationRuntime, and the station's signals come back
- * into RefreshMode, RefreshControls, ShowError and the status panels. RefreshControls rewrites tab
- * visibility, checked menu items and enabled states from the station's mode control, blocking
- * signals while it sets them. An application-wide event filter, installed in CreateMenus, lets
- * Ctrl+A reach the About item in this window.
+ * such as menu items and changes of tab, by mouse or by keyboard, call into TStationRuntime, and
+ * the station's signals come back into RefreshMode, RefreshControls, ShowError and the status
+ * panels. RefreshControls rewrites the tabs offered, the pages shown, checked menu items and
+ * enabled states from the station's mode control. It blocks the signals of the tabs and checks
+ * while it sets them, so a tab signal that does arrive is a choice made in the window. An
+ * application-wide event filter, installed in CreateMenus, lets Ctrl+A reach the About item in
+ * this window.
  */
 #include "gui/main_window.h"
 
@@ -59,6 +61,41 @@
 constexpr std::array<TRepeaterMode, 3> kModes{rmInternetRepeater, rmSimplexRepeater,
                                               rmBeaconStation};
 
+// The index of a page's tab. The constructor adds the tabs in the order of TGeneralPage, so the
+// value of a page is its index.
+constexpr int TabIndex(TGeneralPage page) { return static_cast<int>(page); }
+
+// The page behind a tab index: TabIndex the other way round.
+constexpr TGeneralPage PageAt(int index) { return static_cast<TGeneralPage>(index); }
+
+// Offers a page's tab or takes it away. A tab taken away is disabled in the bar as well, because
+// the keys that step through the tabs look for the next enabled one. Only the bar is told: the page
+// widget itself stays enabled.
+void OfferTab(QTabWidget* tabs, TGeneralPage page, bool offered) {
+  tabs->setTabVisible(TabIndex(page), offered);
+  tabs->tabBar()->setTabEnabled(TabIndex(page), offered);
+}
+
+// Shows the station's page and the tabs its mode offers; true when another page came into view.
+// The signals are blocked throughout: hiding the current tab moves the widget to a neighbour for a
+// moment, and currentChanged would report that neighbour to the station as the user's choice.
+bool MirrorGeneralPage(QTabWidget* tabs, const TStationPages& pages) {
+  const QSignalBlocker blocker(tabs);
+  const int shown = tabs->currentIndex();
+  OfferTab(tabs, TGeneralPage::Beacon, pages.BeaconTabVisible);
+  OfferTab(tabs, TGeneralPage::Scheduler, pages.SchedulerTabVisible);
+  tabs->setCurrentIndex(TabIndex(pages.ActivePage));
+  return tabs->currentIndex() != shown;
+}
+
+// Shows the station's choice among the parameter pages. With the bar's signals blocked the stacked
+// pages do not follow the bar by themselves, so they are set here too.
+void MirrorParamsTab(QTabBar* tabs, QStackedWidget* stack, int tab) {
+  const QSignalBlocker blocker(tabs);
+  tabs->setCurrentIndex(tab);
+  stack->setCurrentIndex(tab);
+}
+
 }  // namespace
 
 TMainWindow::TMainWindow(TStationRuntime& station, QWidget* parent)
@@ -74,18 +111,20 @@
   auto* columns = new QHBoxLayout;
   generalPages_ = new QTabWidget(central);
   generalPages_->setObjectName(QStringLiteral("GeneralPageControl"));
-  // The tab indices are used as TGeneralPage values: the click handler casts the index straight to
-  // the enum, and RefreshControls passes enum values back as indices, so this order must follow
-  // the enum.
+  // The tab indices are used as TGeneralPage values: PageAt and TabIndex cast between the two, so
+  // this order must follow the enum.
   generalPages_->addTab(CreateGeneralTab(), QStringLiteral(" General  "));
   generalPages_->addTab(new TBeaconTab(station_), QStringLiteral(" Beacon  "));
   generalPages_->addTab(new TDtmfWindow(station_), QStringLiteral(" DTFM  "));
   generalPages_->addTab(new TScheduleTab(station_), QStringLiteral("Schedule"));
-  // tabBarClicked comes only from the mouse, not from setCurrentIndex in RefreshControls, so the
-  // station hears only the user's choices.
-  connect(generalPages_->tabBar(), &QTabBar::tabBarClicked, this,
-          [this](int index) { station_.SelectGeneralPage(static_cast<TGeneralPage>(index)); });
-  connect(generalPages_, &QTabWidget::currentChanged, this, &TMainWindow::FocusChosenPage);
+  // currentChanged comes with every change of page, whether by a click, the keyboard or the mouse
+  // wheel, and not with a press that leaves the page as it is, such as a right click. RefreshControls
+  // blocks it while it shows the station's page, so the station hears only the user's choices.
+  connect(generalPages_, &QTabWidget::currentChanged, this, [this](int index) {
+    // The station first: a refresh from here on must find the page that is in view.
+    station_.SelectGeneralPage(PageAt(index));
+    FocusChosenPage();
+  });
   columns->addWidget(generalPages_, 1);
   columns->addWidget(CreateTracesColumn(), 1);
   layout->addLayout(columns, 1);
@@ -128,7 +167,9 @@
     paramsPages_->addWidget(page);
   }
   connect(paramsTabs_, &QTabBar::currentChanged, paramsPages_, &QStackedWidget::setCurrentIndex);
-  connect(paramsTabs_, &QTabBar::tabBarClicked, this,
+  // As with the general pages: each change the user makes is reported, however it is made, and
+  // MirrorParamsTab blocks the signal when the choice is the station's.
+  connect(paramsTabs_, &QTabBar::currentChanged, this,
           [this](int index) { station_.SelectParamsTab(index); });
   controlPages_ = new TControlPages(station_, tab);
   layout->addWidget(paramsTabs_);
@@ -272,21 +313,12 @@
 void TMainWindow::RefreshControls() {
   const TModeControl& modes = station_.Modes();
   const TStationPages& pages = modes.Pages();
-  {
-    // Blocked so that hiding tabs or setting the current index does not fire currentChanged into
-    // FocusChosenPage half-way; the check below calls it once instead.
-    const QSignalBlocker blocker(generalPages_);
-    const int shown = generalPages_->currentIndex();
-    generalPages_->setTabVisible(static_cast<int>(TGeneralPage::Beacon), pages.BeaconTabVisible);
-    generalPages_->setTabVisible(static_cast<int>(TGeneralPage::Scheduler),
-                                 pages.SchedulerTabVisible);
-    // Example: the Beacon Station mode sets ActivePage to the Beacon tab while the General tab was
-    // shown, so the index differs from shown and the Beacon page takes the focus.
-    generalPages_->setCurrentIndex(static_cast<int>(pages.ActivePage));
-    // A page the station turns to (the Beacon tab of Beacon Station mode) counts as chosen.
-    if (generalPages_->currentIndex() != shown)
-      FocusChosenPage();
-  }
+  MirrorParamsTab(paramsTabs_, paramsPages_, pages.ParamsTab);
+  // A page the station turns to counts as chosen. Example: the Beacon Station mode sets ActivePage
+  // to the Beacon tab while the General tab was shown, so the Beacon page takes the focus. A page
+  // the user chose is already in view here, and the focus stays where it is.
+  if (MirrorGeneralPage(generalPages_, pages))
+    FocusChosenPage();
   for (std::size_t i = 0; i < kModes.size(); ++i) {
     // The item's signals are blocked while its check is set from the station's state.
     const QSignalBlocker blocker(modeItems_[i]);
@@ -310,7 +342,7 @@
 
 void TMainWindow::FocusChosenPage() {
   // The lists take Insert and Delete at once, as their hints say.
-  if (generalPages_->currentIndex() != static_cast<int>(TGeneralPage::General))
+  if (generalPages_->currentIndex() != TabIndex(TGeneralPage::General))
     generalPages_->currentWidget()->setFocus();
 }
 
